When the watch sends something and then closes the link, what it sent can be lost. This happens if the host has a request to send before it reads again: the send fails, the link is given up at once, and packets that had already arrived are dropped unread. A reading that reached this machine should not vanish because an unrelated request came at the wrong moment.

Packets that are waiting when a send fails should be told to the caller, ahead of the loss of the link. The reason given for the loss should stay the one that the failed send reports.

`Process()` sends before it reads whenever the previous call had read the link empty. The comment there says that whatever has come since then waits for the next call, which reads in any case. That holds as long as the send works. When `TrySend()` fails, `SendAll()` calls `LoseLink()` immediately, so the next call has no link left to read from.

A watch that pushes a last reading and then closes its end leaves that packet in our receive queue. A connected packet socket normally still hands out such packets after the peer has gone, whereas sending on it fails. So the order of the two operations decides whether the reading survives. If we read first, it is told and the loss follows. If we send first, it disappears.

Take a link that was read empty, so `mIsRead` is true. The watch sends a heart rate of 72 and closes, and the caller then asks for the sensor list. Under the present lines `SendAll()` takes the list request, `TrySend()` returns a `LinkError`, and `LoseLink()` ends the link, so the caller learns of the loss and never of the 72. Under the new lines the failed send is followed by a round of reading that passes the 72 to `mSession.Take()`, and `LoseLink()` comes after it. The caller should then get the reading first and the loss second.

The obvious alternative is to read before every send. That gives up what the early send in `Process()` is for, namely that a fresh request goes out without a read in front of it, and it still leaves a gap between the read and the send in which the watch can speak and close. Reading only after a failed send costs the normal path nothing. It also covers both places where `Process()` sends, because the handling sits in `SendAll()` itself.

`SendAll()` cannot simply call `ReadAll()`, because `ReadAll()` calls `LoseLink()` with the error that the reading meets. That would replace the reason from the send with another one, and the caller can look at that reason through `WhyLost()`. I therefore move the loop into a local function, `TakePackets()`, which hands packets to the session and returns either whether that was all or the `LinkError` that ended it. `ReadAll()` passes that error to `LoseLink()` as before, while `SendAll()` ignores it and keeps its own.

If nothing is waiting when the send fails, the first `TryReceive()` yields nothing or a `LinkError`, `TakePackets()` returns without having called `Take()`, and `LoseLink()` gets the same error as today. If the send fails although the watch is still there and talking, the limit of 1000 packets still ends the round, so a failed send cannot keep us reading forever. A packet that is too long is still told as such, since that branch moves along with the loop. For `ReadAll()` the results stay the same: true when the link is empty or lost, false when the limit is reached with the link still there.

One point needs checking. `Link` declares itself of no more use after a `LinkError`, and here I read from it once more after exactly that. The object and its socket should still be open at that moment, because within `SendAll()` only `LoseLink()` lets them go, so `TryReceive()` probably reaches the queue as usual. It is worth confirming that a failed `TrySend()` leaves nothing behind that prevents this. The comment in `Process()` also has to change, since what has come no longer always waits for the next call.

A test should use a connected pair. It lets the phone side read until it is empty, has the watch side send one reading and close, asks for something on the phone side, and calls `Process()` once. It should expect the reading before the loss, no link afterwards, and a reason in `WhyLost()`. A second case without a waiting packet should show the loss alone, so that the additional read does not invent an event.

@@ -9,6 +9,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/**
+ * Hands the packets that are there to the session, up to a limit.
+ *
+ * @return whether that was all; fails when the link has ended, which the session is not told here
+ */
+Result<bool, LinkError> TakePackets(Link &link, Session &session, const Moment &now)
+{
+    constexpr int kEnough = 1000; // for whoever waits for the events
+    for (int read = 0; read < kEnough; ++read) {
+        const auto packet = link.TryReceive();
+        if (!packet) {
+            return true;
+        }
+        if (packet->Ok()) {
+            session.Take(packet->Value(), now);
+        } else if (const auto *lost = std::get_if<LinkError>(&packet->GetError())) {
+            return *lost;
+        } else {
+            session.Take(Bytes(WireFormat::kMaxMessageBytes + 1),
+                         now); // too long, and told as such
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
 void LinkedSession::Process()
 {
     // What was asked for since the link was read empty goes first. What has come since then waits for the
-    // next call, which reads in any case.
+    // next call, which reads in any case; but where the sending fails, SendAll() reads it at once.
     if (std::exchange(mIsRead, false) && SendAll()) {
         return;
     }
@@ -107,6 +132,9 @@
         }
         const auto sent = mLink->TrySend(*mUnsent);
         if (!sent) {
+            // The watch may have spoken before it went: that is told first. Why the link is lost is
+            // what the sending says, whatever the reading comes to.
+            static_cast<void>(TakePackets(*mLink, mSession, Now()));
             LoseLink(sent.GetError());
         } else if (!sent.Value()) {
             break;
@@ -121,22 +149,12 @@
 /** @return whether that was all */
 bool LinkedSession::ReadAll(const Moment &now)
 {
-    constexpr int kEnough = 1000; // for whoever waits for the events
-    for (int read = 0; mLink && read < kEnough; ++read) {
-        const auto packet = mLink->TryReceive();
-        if (!packet) {
-            return true;
-        }
-        if (packet->Ok()) {
-            mSession.Take(packet->Value(), now);
-        } else if (const auto *lost = std::get_if<LinkError>(&packet->GetError())) {
-            LoseLink(*lost);
-        } else {
-            mSession.Take(Bytes(WireFormat::kMaxMessageBytes + 1),
-                          now); // too long, and told as such
-        }
+    const auto isAll = TakePackets(*mLink, mSession, now);
+    if (!isAll) {
+        LoseLink(isAll.GetError());
+        return true;
     }
-    return !mLink;
+    return isAll.Value();
 }
 
 void LinkedSession::LoseLink(const LinkError &error)
